With frame slot reuse on, LayOutFrame loses the bytes it skips to align variables. Narrow variables sharing slots then extend the frame, although an aligned four-byte word lies unused below. Such skipped words should hold narrow shared variables, so that frames are no larger than necessary.

LayOutFrame hands out frame bytes through cursor, which only moves up. Two steps make it jump. A group of kept variables goes to base, which is cursor raised by up to 7 bytes to preserve the group's offset within 8. A new wide shared slot goes to cursor rounded up to 8. In both cases the bytes between the old cursor and the new position belong to no variable, and nothing records them. A later narrow variable that finds free[0] empty therefore takes new bytes at the end of the frame.

Take a kept 1-byte variable at table offset 0 and a kept 8-byte one at offset 8. After the first, cursor is 1. The second gets base 8 and leaves cursor at 16. A 4-byte shared variable now gets slot 16 and moves cursor to 20, while bytes 4 to 7 stay unused. With the gap recorded, it gets slot 4 and cursor stays at 16. The shared slots alone show the same loss: with a narrow, a wide and another narrow variable, all wanted at once and placed in that order from cursor 0, the slots are 0, 8 and 16 today. They become 0, 8 and 4, and cursor ends at 16 instead of 20.

The free list for narrow slots already expresses what is needed, so I put the skipped word there instead of adding a second search. Both jumps are shorter than 8 bytes, so each contains at most one aligned word, and a single test of RoundUp(from, 4) + 4 against the end of the gap is enough. Gaps without such a word remain padding. For a new narrow slot the same call records nothing, because the rounded start is the slot itself. I considered letting narrow variables take free wide slots as well, but that can force a later wide variable to extend the frame, so I leave it alone.

The free lists now have to be emptied before the kept variables are packed, because clearing them afterwards would discard the gaps found there. The busy heaps can still be cleared where they are. The visible effect is that some narrow variables get other offsets. CGIA32Operands.cpp derives the displacement from FrameOffset plus the storage size, so it follows the new slots. Tests should pin down both examples, a gap such as 5 to 8 that yields no slot, and a second function compiled afterwards that inherits no gap from the first.

@@ -93,6 +93,14 @@
   // in their order with their offsets' alignment within 8 bytes.
   std::sort(kept.begin(), kept.end(), [&](int a, int b) { return offset(a) < offset(b); });
   unsigned int cursor = 0;
+  // Bytes an alignment skips hold no variable: an aligned word among them
+  // is a free narrow slot (no gap reaches 8 bytes, so there is one at most).
+  std::vector<unsigned int>* free = mSlotScratch.free;
+  for (int wide = 0; wide < 2; ++wide) free[wide].clear();
+  auto freeGap = [&](unsigned int from, unsigned int to) {
+    unsigned int word = RoundUp(from, 4);
+    if (word + 4 <= to) free[0].push_back(word);
+  };
   for (size_t i = 0; i < kept.size();) {
     unsigned int start = offset(kept[i]);
     unsigned int end = start + bytes(kept[i]);
@@ -102,6 +110,7 @@
       ++j;
     }
     unsigned int base = cursor + ((start - cursor) & 7u);
+    freeGap(cursor, base);
     for (size_t k = i; k < j; ++k) mFrameOffsets[size_t(kept[k])] = base + (offset(kept[k]) - start);
     cursor = base + (end - start);
     i = j;
@@ -114,12 +123,8 @@
   });
   // busy: min-heaps of (last position used, slot offset).
   std::vector<std::pair<int, unsigned int>>* busy = mSlotScratch.busy;
-  std::vector<unsigned int>* free = mSlotScratch.free;
   std::greater<std::pair<int, unsigned int>> const later;
-  for (int wide = 0; wide < 2; ++wide) {
-    busy[wide].clear();
-    free[wide].clear();
-  }
+  for (int wide = 0; wide < 2; ++wide) busy[wide].clear();
   for (SlotSpan const& s : shared) {
     int wide = mVariables[size_t(s.var)].size == 8 ? 1 : 0;
     while (!busy[wide].empty() && busy[wide].front().first < s.start) {
@@ -133,6 +138,7 @@
       free[wide].pop_back();
     } else {
       slot = RoundUp(cursor, wide ? 8 : 4);
+      freeGap(cursor, slot);
       cursor = slot + (wide ? 8 : 4);
     }
     mFrameOffsets[size_t(s.var)] = slot;
